The outbox bench times `enqueue` and `peek_batch`, but not `enqueue_many`, `enqueue_stored` or `peek_stored`. The store offers these calls for queueing many items in one commit and for reading payloads as text, so their cost against the disk's ceiling is unknown. Please add figures for batches of 100, with the batch enqueues measured for kind 1 and for kind 2 past the cap, each next to a bare loop doing the same work. Copying a batch to hand it over should not count as store time. If the two databases end with different row counts, the bench should stop with an error.

The bench exists to say how close each store operation comes to what the disk allows. Its enqueue rows, "enqueue kind 1, 200 devices (coalescing)" and "enqueue kind 2, past the cap", make `enqueue_items` calls of one item each, and its peek rows go through `peek_batch`. The store's interface has three more calls on the same path: `enqueue_many`, `enqueue_stored` and `peek_stored`. None of them has a row among the enqueue and peek scenarios, although they were evidently added for throughput.

The missing enqueue figures matter because a commit is likely to dominate the cost of a single enqueue with synchronous FULL. `Bare::enqueue` has no BEGIN, so each writing statement commits by itself. For a kind 1 item whose device already has a row, that means one commit for the DELETE and one for the INSERT. A hundred such items make 200 commits. `enqueue_many` promises that all items are queued in one commit, so the single-item figure says almost nothing about it.

The bare side needs a counterpart that does the same. I add `Bare::enqueue_many`, which opens a transaction, calls the existing `enqueue` for each item and commits. Reusing `enqueue` matters: the coalescing and the caps are then applied item by item, which is how the interface describes the store's rule, namely each item under the same rules as `enqueue`. Writing a second, smarter bulk statement would give a ceiling for different work. The comment on `enqueue` says that every writing statement commits by itself, which stops being true inside the new transaction, so I amend it.

The two batch calls take different item types. `enqueue_many` takes `BufferedItem`, whose payload is a JSON tree, and `enqueue_stored` takes `StoredItem`, whose payload is finished text. I want both rows to carry the same items, so `make_batches` builds each payload once, serialises it for the text form and moves the tree into the other form. The bare loop always gets the text form. The difference between the two store rows is then mostly the price of serialising the trees, which is useful when deciding which call a producer should use.

Both calls take their vector by value. A bench that passes a kept batch directly would therefore copy 100 items inside the timed part, and for trees with ten metrics each that is a lot of small allocations. A real producer that has finished with its items would move them in. I do not want the copy charged to the store, so a scenario gets an optional `stage` hook, which `measure` calls for the coming turn before it reads `t0`. The store's call then moves the staged batch in.

There are other ways to avoid the copy. Moving the original batches would work once, but the scenario is run again for each repetition and the second run would enqueue empty vectors. Staging inside `prepare` is awkward too, because `prepare` is called once per database file, and so twice per run, and its job is to load rows. A hook per call keeps the originals intact and holds only one prepared copy of each call's batch at a time.

The hook is the last field of `Scenario` and has an empty default, so the scenarios that are written as brace lists need no change. `measure` tests it before calling, because an empty `std::function` would throw. The existing single-item rows keep their present form and stay comparable with figures taken earlier.

The two batch calls differ only in the member function and in the form of the items. I put them through one function template, `batch_enqueue`, which receives a pointer to the store's member function and a pointer to the matching member of `Batches`. The compiler deduces the item type from both and rejects a mismatched pair. Four hand-written scenarios would repeat the staging code four times, and that is where a mistake would quietly skew a figure.

For kind 1 the file starts with 200 rows, one per device. Call 0 carries items 0 to 99, which belong to devices ups-000 to ups-099, and call 1 carries the other hundred devices. Every item therefore replaces an existing row, as in the single-item scenario. In the bare loop the 100 items of call 0 are 200 writing statements, which commit once together instead of 200 times.

For kind 2 the file starts with `event_cap` rows, which is 1000. The first item of call 0 makes 1001 and one old row is trimmed, and the same holds for the 99 items after it. Each batch thus inserts 100 rows and removes 100. The 50 calls queue 5000 items per run in total, and the keys run from n-00000000 to n-00004999. They cannot meet the prefilled keys, which start with "old".

`peek_stored` is the simplest of the three. It returns each payload as its stored text, which is what the bare loop does when it runs without decoding, so `bare_peek(false)` is already the right ceiling. This row also completes the picture given by the two `peek_batch` rows, because it shows the read path without any parsing. The drain probably reads the outbox this way, since the model layer can encode an item straight from its stored text. The size check on the result stays the same as for the other peeks, so a short read cannot pass as a fast one.

Batches bring one more risk. A key that is already queued is ignored without an error, so a mistake in the keys would turn inserts into skipped rows and the call would still succeed. That would print a flattering rate for work that was not done. After the timed loop I therefore compare `store.depth()` with a row count from the bare connection, and throw if they differ. With the kind 2 batches both sides should hold 1000 rows at the end, and with kind 1 both should hold 200.

That comparison sits in `measure`, so it covers the existing scenarios as well. This is deliberate: both sides are meant to do the same work on their own files, and equal row counts are a cheap necessary condition for it. It runs after the last clock reading and does not affect any figure. It does not compare contents, so it cannot prove that the rows are identical, but it catches skipped inserts or a different trim on one side only where they leave that side with a different final row count, which a skipped kind 2 insert at the cap does not.

There is no unit test to extend, since the bench is its own program. A short run with one repetition is a reasonable check: it should print the five new rows and finish without an exception. The new names fit the 44-character column, the longest being "enqueue_stored of 100, kind 2, past the cap" with 43 characters. The ratios themselves should not be asserted anywhere, because they depend on the disk.

@@ -3,6 +3,12 @@
 // once, no lock, payload text bound as is). Prints items per second and the ratio store / bare.
 // peek_batch is measured twice: against the bare SQL loop, and against a bare loop that also
 // parses each payload into a JSON tree (the store's contract), which is where its time goes.
+// enqueue_many (JSON trees) and enqueue_stored (finished text) queue the same items, 100 in one
+// commit, against a bare loop that binds the text; the gap between the two is mostly the cost of
+// serialising. peek_stored returns the texts unparsed and is measured against the bare SQL loop.
+//
+// The bench stops with an error when the two databases of a run end with different row counts,
+// because the ratio would then compare different work.
 //
 // Run (release build): build/release/bench/outbox_bench [directory for the database files] [repetitions]
 // The directory defaults to the system temporary directory; use one on the disk of interest.
@@ -95,8 +101,9 @@
         sqlite3_close_v2(db_);
     }
 
-    // There is no BEGIN here, so each writing statement commits by itself. Callers pass the
-    // payload as finished text, which keeps JSON work out of this path.
+    // There is no BEGIN here, so each writing statement commits by itself, unless enqueue_many has
+    // opened a transaction around the call. Callers pass the payload as finished text, which keeps
+    // JSON work out of this path.
     void enqueue(const std::string& key, int kind, const std::string& device, const std::string& payload) {
         // Coalescing for kind 1: the device's earlier row goes before the new one is inserted.
         // Starting from one row for each of 200 devices, the table still holds 200 rows after
@@ -142,6 +149,24 @@
         }
     }
 
+    // Each item goes through the same statements as a single enqueue, coalescing and caps included,
+    // but the whole batch shares one commit. The timestamp of the items is not read, because
+    // enqueue binds the one that every item of this bench carries.
+    void enqueue_many(const std::vector<buffer::StoredItem>& items) {
+        exec("BEGIN DEFERRED");
+        for (const auto& item : items) enqueue(item.idempotency_key, item.kind, item.device_uid, item.payload);
+        exec("COMMIT");
+    }
+
+    // Number of rows of every kind, to compare with the store's depth after a run.
+    std::uint64_t depth() {
+        auto* s = stmt("SELECT COUNT(*) FROM outbox");
+        if (sqlite3_step(s) != SQLITE_ROW) fail();
+        auto n = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return static_cast<std::uint64_t>(n);
+    }
+
     // With `decode`, each payload is also parsed into a JSON tree, as the store must do.
     std::size_t peek(int limit, bool decode = false) {
         struct Row {
@@ -302,7 +327,54 @@
     std::function<void(const fs::path&)> prepare;
     std::function<void(buffer::SqliteBuffer&, int)> store;
     std::function<void(Bare&, int)> bare;
+    // Optional: gets the arguments of the store's call i ready, outside the timed part. For
+    // operations that take their items by value, so that the copy is not counted as store time.
+    std::function<void(int)> stage = {};
 };
+
+// The items of a batch enqueue scenario, one inner vector for each call, in both forms that the
+// store accepts. trees[c][i] and texts[c][i] are the same item.
+struct Batches {
+    std::vector<std::vector<buffer::BufferedItem>> trees;
+    std::vector<std::vector<buffer::StoredItem>> texts;
+};
+
+// Call c gets the items from c * 100 up to but not including (c + 1) * 100, so no key comes twice
+// in a run. A batch of 100 touches 100 different devices, and the next batch the other 100.
+std::shared_ptr<const Batches> make_batches(std::uint8_t kind) {
+    auto out = std::make_shared<Batches>();
+    for (int call = 0; call < batch_calls; ++call) {
+        auto& trees = out->trees.emplace_back();
+        auto& texts = out->texts.emplace_back();
+        for (int i = call * batch; i < (call + 1) * batch; ++i) {
+            auto key = key_of("n", i);
+            auto device = device_of(i);
+            auto payload = telemetry_payload(key, i % devices);
+            // The text is written first, because the tree is moved away right after it.
+            texts.push_back({key, kind, device, "2026-03-01T10:15:42Z", json::write_compact(payload)});
+            trees.push_back({key, kind, device, "2026-03-01T10:15:42Z", std::move(payload)});
+        }
+    }
+    return out;
+}
+
+// A scenario that queues 100 items per call, on a file that starts with `rows` rows of the same
+// kind. `op` is the store's operation and `form` the member of Batches with the items it takes;
+// the bare loop gets the texts in either case.
+template <class Item>
+Scenario batch_enqueue(const char* name, std::uint8_t kind, int rows,
+                       Status (buffer::SqliteBuffer::*op)(std::vector<Item>),
+                       std::vector<std::vector<Item>> Batches::*form) {
+    auto batches = make_batches(kind);
+    // Slot i holds the copy that call i moves into the store. The originals stay whole, since
+    // every repetition needs them again.
+    auto staged = std::make_shared<std::vector<std::vector<Item>>>(batch_calls);
+    return {name, batch_calls, batch,
+            [=](const fs::path& p) { prefill(p, rows, kind, "old"); },
+            [=](buffer::SqliteBuffer& s, int i) { must((s.*op)(std::move((*staged)[i]))); },
+            [=](Bare& b, int i) { b.enqueue_many(batches->texts[i]); },
+            [=](int i) { (*staged)[i] = ((*batches).*form)[i]; }};
+}
 
 std::vector<Scenario> scenarios() {
     // Payloads are made before timing starts; the store still serialises each one.
@@ -338,6 +410,19 @@
          [](const fs::path& p) { prefill(p, devices, 1, "old"); }, enqueue(1), bare_enqueue(1)},
         {"enqueue kind 2, past the cap", enqueue_items, 1,
          [](const fs::path& p) { prefill(p, static_cast<int>(event_cap), 2, "old"); }, enqueue(2), bare_enqueue(2)},
+        batch_enqueue("enqueue_many of 100, kind 1", 1, devices,
+                      &buffer::SqliteBuffer::enqueue_many, &Batches::trees),
+        batch_enqueue("enqueue_stored of 100, kind 1", 1, devices,
+                      &buffer::SqliteBuffer::enqueue_stored, &Batches::texts),
+        batch_enqueue("enqueue_many of 100, kind 2, past the cap", 2, static_cast<int>(event_cap),
+                      &buffer::SqliteBuffer::enqueue_many, &Batches::trees),
+        batch_enqueue("enqueue_stored of 100, kind 2, past the cap", 2, static_cast<int>(event_cap),
+                      &buffer::SqliteBuffer::enqueue_stored, &Batches::texts),
+        {"peek_stored(100)", peek_calls, batch, [](const fs::path& p) { prefill(p, peek_rows, 2, "k"); },
+         [](buffer::SqliteBuffer& s, int) {
+             if (auto r = s.peek_stored(batch); !r || r->size() != batch) throw std::runtime_error("peek_stored");
+         },
+         bare_peek(false)},
         {"peek_batch(100)", peek_calls, batch, [](const fs::path& p) { prefill(p, peek_rows, 2, "k"); }, peek,
          bare_peek(false)},
         {"peek_batch(100), bare loop parsing payloads", peek_calls, batch,
@@ -379,6 +464,9 @@
     const int chunk = std::max(1, sc.calls / chunks);
     for (int from = 0; from < sc.calls; from += chunk) {
         int to = std::min(sc.calls, from + chunk);
+        if (sc.stage) {
+            for (int i = from; i < to; ++i) sc.stage(i);
+        }
         auto t0 = std::chrono::steady_clock::now();
         for (int i = from; i < to; ++i) sc.store(store, i);
         // This one reading ends the store's turn and starts the bare loop's, so no time between
@@ -388,6 +476,15 @@
         auto t2 = std::chrono::steady_clock::now();
         store_time += t1 - t0;
         bare_time += t2 - t1;
+    }
+    // An insert whose key is already queued is skipped without an error, so a call that succeeds
+    // may still have done less work. Equal row counts at the end rule that out for one side alone.
+    auto store_rows = store.depth();
+    if (!store_rows) throw std::runtime_error(store_rows.error().report());
+    auto bare_rows = bare.depth();
+    if (*store_rows != bare_rows) {
+        throw std::runtime_error(
+            fmt::format("{}: the store ends with {} rows, the bare loop with {}", sc.name, *store_rows, bare_rows));
     }
     return {store_time, bare_time};
 }
